The key handling of FbxAnimCurve repeats the same two pieces of logic by hand. The check that a key index is in range is spelled out in KeySet, KeySetValue, KeyGetTime, KeyGetValue and KeyGetInterpolation, partly as an accepting condition and partly as its negation. The sorted search by time is written out in both KeyAdd and KeySet. If one copy drifts, keys could end up out of order or a bad index could reach the vector. Please have each rule stated once and used by all these functions. Results for callers must stay exactly as they are.

FbxAnimCurve keeps its keys in the vector keys_, and two rules protect that vector. An index coming from a caller must lie between 0 and the key count before it is used, and a key must be found or placed by a binary search on its time. Both rules are correct today, but neither has a single home. I want to give each of them one, without changing what any caller gets back.

The range rule appears five times in two forms. KeySet and KeyGetInterpolation return early on index < 0 || index >= KeyGetCount(), while KeySetValue, KeyGetTime and KeyGetValue test index >= 0 && index < KeyGetCount(). These are exact negations of each other, so they agree, but a reader has to check that each time. Each function then also repeats the indexing expression keys_[std::size_t(index)], with its cast.

The search rule appears twice. KeyAdd and KeySet both call std::lower_bound over keys_ with a lambda that compares key.time < t, and the two lambdas differ only in the name of their first parameter. This is the more delicate duplication, because both functions rely on the same ordering. If one comparator changed and the other did not, a key moved by KeySet could land where KeyAdd does not look for it.

For the range rule I use a helper, keyAt, that returns a pointer to the key, or null when the index is out of range. A plain boolean helper would remove the comparison but leave the indexing and the cast in every caller, and it would still be possible to index without asking first. With a pointer, the check and the access are one step, and each function only decides what null means for it: do nothing in the setters, a default value in the getters.

The getters are const members, so keys_ is a const vector there, whereas the setters need to write. I make keyAt a template on the vector type with an auto* return type, so it yields a const Key* in the getters and a Key* in the setters. Two overloads would also work, but they would bring back a second copy of the comparison. The bound becomes int(keys.size()), which is exactly what KeyGetCount() returns, so no index is classified differently.

The second helper, keyNotBefore, wraps std::lower_bound and returns a mutable iterator, because both callers go on to modify the vector at that position. Both helpers are free functions in an unnamed namespace instead of private members. Key is a public nested type, so they can name it, and the class declaration does not need to change. I place them at the start of the FbxAnimCurve section, ahead of the functions that use them.

KeySet needs the most care. When the time changes, it copies the key, erases the element and searches again. The erase invalidates a pointer into the vector just as it invalidates the present reference, so the copy must still be taken first, and the comment explaining this now has to say that key points into keys_. The order of work stays the same: value, flags and data are written before the copy, so the moved key carries them. The new search also has to come after the erase, since it must run over the list without the old element.

Take a curve with keys at times 0, 10 and 20. KeyGetValue(3) fails index < KeyGetCount() today and returns 0.0f; with keyAt the index 3 is not below the size 3, so the pointer is null and the result is again 0.0f. KeyGetInterpolation(-1) returns eInterpolationConstant both ways. KeyAdd(15) finds the key at 20 as the first one not before 15, so index is 2 under either version.

For a move, KeySet(0, 20, 5.0f) on the same curve erases the key at 0, which leaves 10 and 20. The search for 20 finds the existing key, and that key is overwritten, so two keys remain and the second holds 5.0f. The new lines perform the same search over the same two keys and reach the same branch. Callers elsewhere in the program pass KeySet the index that KeyAdd has just returned together with the same time, so those calls do not take the moving path at all.

That makes the move the case most worth pinning down in a test: one KeySet that moves a key past another, and one that moves it onto another, checking the times and the count afterwards. A second test should try indices -1 and KeyGetCount() on KeySet, KeySetValue and the three getters, expecting no change from the setters and time 0, value 0 and constant interpolation from the getters. Such checks should pass before and after this change, which is the point of them: they hold the two shared rules in place.

@@ -32,6 +32,22 @@
 
 // ---- FbxAnimCurve ----
 
+namespace {
+// Key `index` of a curve's list, or null when the index is out of range. A template, so that the
+// getters receive a pointer to const and the setters one they can write through.
+template <class Keys>
+auto* keyAt(Keys& keys, int index) {
+    return index >= 0 && index < int(keys.size()) ? &keys[std::size_t(index)] : nullptr;
+}
+
+// The first key at or after `time`: the key at that very time when there is one, otherwise the
+// position where inserting a key at `time` keeps the list sorted.
+std::vector<FbxAnimCurve::Key>::iterator keyNotBefore(std::vector<FbxAnimCurve::Key>& keys, FbxLongLong time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const FbxAnimCurve::Key& key, FbxLongLong t) { return key.time < t; });
+}
+}  // namespace
+
 FbxAnimCurve* FbxAnimCurve::Create(FbxObject* container, const char* name) {
     return createIn<FbxAnimCurve>(container, name);
 }
@@ -41,8 +57,7 @@
 // gets index 2 and copies the value of the key at 10; KeyAdd(10) returns 1 and inserts nothing. A
 // key added before every other key keeps the default value of Key.
 int FbxAnimCurve::KeyAdd(FbxTime time, int* lastIndex) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time.Get(),
-                               [](const Key& key, FbxLongLong t) { return key.time < t; });
+    auto it = keyNotBefore(keys_, time.Get());
     const int index = int(it - keys_.begin());
     if (it == keys_.end() || it->time != time.Get()) {
         Key key;
@@ -60,20 +75,19 @@
 void FbxAnimCurve::KeySet(int index, FbxTime time, float value, FbxAnimCurveDef::EInterpolationType interpolation,
                           FbxAnimCurveDef::ETangentMode tangentMode, float data0, float data1,
                           FbxAnimCurveDef::EWeightedMode weightedMode, float, float, float, float) {
-    if (index < 0 || index >= KeyGetCount()) return;
-    Key& key = keys_[std::size_t(index)];
-    key.value = value;
-    key.flags = int(interpolation) | int(tangentMode) | int(weightedMode);
-    key.data = {data0, data1, 0.0f, 0.0f};
+    Key* key = keyAt(keys_, index);
+    if (key == nullptr) return;
+    key->value = value;
+    key->flags = int(interpolation) | int(tangentMode) | int(weightedMode);
+    key->data = {data0, data1, 0.0f, 0.0f};
     // Moving a key in time keeps the list sorted.
-    if (key.time != time.Get()) {
-        // Copied before the erase, since `key` refers into keys_ and is no longer valid once the
+    if (key->time != time.Get()) {
+        // Copied before the erase, since `key` points into keys_ and is no longer valid once the
         // element is removed.
-        Key moved = key;
+        Key moved = *key;
         moved.time = time.Get();
         keys_.erase(keys_.begin() + index);
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), moved.time,
-                                   [](const Key& k, FbxLongLong t) { return k.time < t; });
+        auto it = keyNotBefore(keys_, moved.time);
         // A key already at the new time is overwritten, so moving a key onto another one leaves
         // one fewer key.
         if (it != keys_.end() && it->time == moved.time)
@@ -84,22 +98,25 @@
 }
 
 void FbxAnimCurve::KeySetValue(int index, float value) {
-    if (index >= 0 && index < KeyGetCount()) keys_[std::size_t(index)].value = value;
+    if (Key* key = keyAt(keys_, index)) key->value = value;
 }
 
 FbxTime FbxAnimCurve::KeyGetTime(int index) const {
-    return index >= 0 && index < KeyGetCount() ? FbxTime(keys_[std::size_t(index)].time) : FbxTime();
+    const Key* key = keyAt(keys_, index);
+    return key != nullptr ? FbxTime(key->time) : FbxTime();
 }
 
 float FbxAnimCurve::KeyGetValue(int index) const {
-    return index >= 0 && index < KeyGetCount() ? keys_[std::size_t(index)].value : 0.0f;
+    const Key* key = keyAt(keys_, index);
+    return key != nullptr ? key->value : 0.0f;
 }
 
 // The linear bit is tested before the cubic bit; a key with neither, or an index out of range,
 // reads as constant.
 FbxAnimCurveDef::EInterpolationType FbxAnimCurve::KeyGetInterpolation(int index) const {
-    if (index < 0 || index >= KeyGetCount()) return FbxAnimCurveDef::eInterpolationConstant;
-    const int flags = keys_[std::size_t(index)].flags;
+    const Key* key = keyAt(keys_, index);
+    if (key == nullptr) return FbxAnimCurveDef::eInterpolationConstant;
+    const int flags = key->flags;
     if (flags & FbxAnimCurveDef::eInterpolationLinear) return FbxAnimCurveDef::eInterpolationLinear;
     if (flags & FbxAnimCurveDef::eInterpolationCubic) return FbxAnimCurveDef::eInterpolationCubic;
     return FbxAnimCurveDef::eInterpolationConstant;
